Saving a report repeats the same decisions in several places. CSV, XLSX and PDF each start their own whole-file save, the XLSX path turns a write failure into a `ReportError` separately from the shared saving code, and `RowProgress` spells out the stop check twice. A change to any of these rules has to be repeated, and one copy is easily missed. Each rule should be stated once, with the format deciding only how the contents are written. Files, messages, the progress calls and the exceptions callers get must stay exactly as they are.

Saving a report is one sequence: make the replacement file, write the contents, flush, check the device, commit. `saveThrough` already holds that sequence, but the code around it does not treat it as the single place. `saveReport` switches on the format first, and each branch then reaches `saveThrough` by its own route: CSV with a lambda inside the switch, XLSX through `saveXlsx` and PDF through `savePdf`. The formats really differ only in what happens between opening and flushing.

The failure handling is spread in the same way. `saveThrough` calls `unwritable(path, ...)` three times: after a failed `open()`, after a device error and after a failed `commit()`. `saveXlsx` adds a fourth call, because `detail::writeXlsx` reports trouble as a `detail::WriteFailure` and something has to attach the path to it. So the step from a raw reason to a `ReportError` that names the file is written four times across two functions.

`RowProgress` has a smaller version of the same problem. `step()` and `finish()` both test that `m_progress` is set, call it, and throw `ReportCancelled` when it returns false. The only differences are the arguments and the row interval that `step()` applies.

The type I need for the failures exists already. `detail::WriteFailure` is described as a file that could not be written, for the caller to name, and that is exactly the situation of every failing step inside `saveThrough`. If those steps throw it too, a single handler in `saveThrough` can name the file for all of them, and the XLSX writer needs no handler of its own. `saveXlsx` then shrinks to one call and has no reason to remain a function.

With that in place, `saveReport` can call `saveThrough` once and do the switch inside the lambda. The CSV branch calls `writeCsv` on the device, the XLSX branch calls `detail::writeXlsx` with `nameForLibraries()`, and the PDF branch calls a small function that sets up the `QPdfWriter` and paints. I prefer this to handing `saveThrough` a format or a report, because `writeWhole`, which the silo labels use, saves plain bytes through the same template and has neither.

I also consider leaving the direct `unwritable` calls in `saveThrough` and only moving the catch there from `saveXlsx`. That is a smaller change, but it leaves two ways of reporting a failure side by side in one function. Someone adding a step would have to choose between them. With `WriteFailure` used throughout, the rule is simple: anything that fails on the way says why, and the handler says which file.

The lifetime of the `FileReplacement` is the one thing that could go wrong. The comment on `MinimumFreeBytes` says that a disk with less room than that after a failed write counts as full, so `unwritable` presumably asks the disk when it is called. Today it is called while `file` is still alive, so the unfinished file still takes its room. If `file` were declared inside the try block, unwinding would destroy it before the handler ran, the space would be free again, and a full disk could be described as some other failure. I therefore declare `file` before the try and say why in a comment.

The PDF writer has a lifetime of its own to respect. In `savePdf` the `QPdfWriter` is local to the lambda, so it is gone before `saveThrough` flushes the device. A separate function that takes the device keeps this order, because its local writer is destroyed on return, and the lambda returns before the flush. Building the writer directly inside the case would also work with braces, but the switch reads better when each case is one call.

Take a CSV save whose target folder does not exist, and suppose `open()` returns false. Under the present lines `saveThrough` throws `unwritable(path, file.errorString())` directly. Under the new lines it throws a `WriteFailure` holding the same `errorString()`, and the handler a few lines below passes that reason and the same path to `unwritable`. The caller gets a `ReportError` built from the same two values, and `write` is not called in either case.

For an XLSX save where `detail::writeXlsx` throws a `WriteFailure` with some reason, today the lambda in `saveXlsx` catches it and throws `unwritable(path, failure.reason)`. Afterwards the exception leaves the lambda and the handler in `saveThrough` makes the identical call. The flush and the commit are skipped both ways. The handler catches only `WriteFailure`, so a `ReportError` for a report too long for a sheet, a `ReportCancelled` and a `DbError` from the rows all pass through untouched, as they do now.

For the progress, I put the test and the throw in one free function in the unnamed namespace, since `RowProgress` is declared in a header that I want to leave alone. Take a report with `m_total` equal to twice `ProgressStep`. At present `step()` asks at `ProgressStep` and again at the total, and then `finish()` asks once more with the total for both arguments. The new lines make the same three calls with the same arguments. An empty `Progress` is still never called, because the shared function tests it first. `step()` now checks the interval before it knows whether there is a progress at all, which costs a remainder per row and changes nothing that a caller can observe.

The extension check in `saveReport` stays in front of everything. A path with an unknown extension is refused through `unwritableBecause` before any `FileReplacement` exists, and moving the switch into the lambda must not move that refusal with it. By the time the lambda dereferences `format` it is known to hold a value.

No public declaration changes. `saveReport` and `writeWhole` keep their signatures, so the report window, the command line and the label printing compile as before. The functions that disappear or change shape are in the unnamed namespace.

Since behaviour is meant to stay the same, the tests that save reports and expect `ReportCancelled` remain the right check. What deserves pinning down is a failure from each source, namely opening, the XLSX writer, and the flush or commit, each giving a `ReportError` that names the path asked for. A nearly full disk is the most valuable case, because it is the one that would show a mistake in the lifetime of `file`. A progress callback that records its arguments would guard the sequence of calls.

@@ -20,6 +20,14 @@
 constexpr int PdfResolution = 300;
 // A disk with less room than this after a failed write counts as full.
 constexpr qint64 MinimumFreeBytes = 64 * 1024;
+
+// Asks the progress, if there is one, whether to go on; throws
+// ReportCancelled when it says stop.
+void askToGoOn(const Progress &progress, qint64 done, qint64 total)
+{
+    if (progress && !progress(done, total))
+        throw ReportCancelled();
+}
 
 ReportError unwritableBecause(const QString &path, const QString &reason)
 {
@@ -48,41 +56,33 @@
 template <typename Write>
 void saveThrough(const QString &path, Write write)
 {
+    // Outlives the try: the reason for a failure is looked for while the
+    // new file still takes its room on the disk.
     FileReplacement file(path);
-    if (!file.open())
-        throw unwritable(path, file.errorString());
-    write(file);
-    // What is still buffered is written now: a commit that fails to write
-    // it would put the file in place cut.
-    file.device().flush();
-    if (file.device().error() != QFileDevice::NoError)
-        throw unwritable(path, file.device().errorString());
-    if (!file.commit())
-        throw unwritable(path, file.errorString());
+    try {
+        if (!file.open())
+            throw detail::WriteFailure{file.errorString()};
+        write(file);
+        // What is still buffered is written now: a commit that fails to write
+        // it would put the file in place cut.
+        file.device().flush();
+        if (file.device().error() != QFileDevice::NoError)
+            throw detail::WriteFailure{file.device().errorString()};
+        if (!file.commit())
+            throw detail::WriteFailure{file.errorString()};
+    } catch (const detail::WriteFailure &failure) {
+        throw unwritable(path, failure.reason);
+    }
 }
 
-// The spreadsheet library writes to a name: that of the new file.
-void saveXlsx(const Report &report, const ReportOrigin &origin, const QString &path, const Progress &progress)
+void writePdf(const Report &report, const ReportOrigin &origin, QIODevice &device, const Progress &progress)
 {
-    saveThrough(path, [&](FileReplacement &file) {
-        try {
-            detail::writeXlsx(report, origin, file.nameForLibraries(), progress);
-        } catch (const detail::WriteFailure &failure) {
-            throw unwritable(path, failure.reason);
-        }
-    });
-}
-
-void savePdf(const Report &report, const ReportOrigin &origin, const QString &path, const Progress &progress)
-{
-    saveThrough(path, [&](FileReplacement &file) {
-        QPdfWriter writer(&file.device());
-        writer.setResolution(PdfResolution);
-        writer.setTitle(report.name);
-        writer.setCreator(QStringLiteral("Granovia - silo"));
-        usePageLayout(writer);
-        paintReport(report, origin, writer, progress);
-    });
+    QPdfWriter writer(&device);
+    writer.setResolution(PdfResolution);
+    writer.setTitle(report.name);
+    writer.setCreator(QStringLiteral("Granovia - silo"));
+    usePageLayout(writer);
+    paintReport(report, origin, writer, progress);
 }
 
 } // namespace
@@ -109,17 +109,20 @@
     const std::optional<ReportFormat> format = formatOfPath(path);
     if (!format)
         throw unwritableBecause(path, QStringLiteral("přípona musí být .pdf, .xlsx nebo .csv"));
-    switch (*format) {
-    case ReportFormat::Csv:
-        saveThrough(path, [&](FileReplacement &file) { writeCsv(report, origin, file.device(), progress); });
-        break;
-    case ReportFormat::Xlsx:
-        saveXlsx(report, origin, path, progress);
-        break;
-    case ReportFormat::Pdf:
-        savePdf(report, origin, path, progress);
-        break;
-    }
+    saveThrough(path, [&](FileReplacement &file) {
+        switch (*format) {
+        case ReportFormat::Csv:
+            writeCsv(report, origin, file.device(), progress);
+            break;
+        case ReportFormat::Xlsx:
+            // The spreadsheet library writes to a name: that of the new file.
+            detail::writeXlsx(report, origin, file.nameForLibraries(), progress);
+            break;
+        case ReportFormat::Pdf:
+            writePdf(report, origin, file.device(), progress);
+            break;
+        }
+    });
 }
 
 void writeWhole(const QString &path, const QByteArray &bytes)
@@ -139,14 +142,13 @@
 void RowProgress::step()
 {
     ++m_done;
-    if (m_progress && m_done % ProgressStep == 0 && !m_progress(m_done, m_total))
-        throw ReportCancelled();
+    if (m_done % ProgressStep == 0)
+        askToGoOn(m_progress, m_done, m_total);
 }
 
 void RowProgress::finish()
 {
-    if (m_progress && !m_progress(m_total, m_total))
-        throw ReportCancelled();
+    askToGoOn(m_progress, m_total, m_total);
 }
 
 QStringList headLines(const Report &report, const ReportOrigin &origin)
